webReadEffects hands a page one number per read of the last game: what the line did. The room that read the line and the exit it took are recorded too, but only webReads gives them, as C++ structs that a page cannot use directly.

The block behind webReadEffects should also carry the room and then the exit slot of every read, after the effects, which stay first and unchanged. A read that took no exit needs a slot number that no exit has. pageConstantsJson should state the layout as ReadColumn (Effect, Room, Slot) and that number as noExitSlot, after its present keys.

The play record keeps two vectors. The reads vector holds a WebRead for each line read, with its room, its effect and the slot of the exit. The effects vector is a copy of one of those three members, made at the end of finishReads, and webReadEffects returns its data pointer. So the file already records everything a page could want to know about a typed line, but the flat form keeps only a third of it.

This matters because the two browser engines take different routes. The studio engine goes through webReads and turns the structs into JSON, while the player engine returns the pointer from webReadEffects. A page behind that pointer can tell that a line was ignored or took an exit. It cannot tell in which room that happened or which exit was taken, unless it works that out from the transcript.

The obvious alternative is a pair of new accessors beside webReadEffects, one for rooms and one for slots. They would need declarations in the header and new exports in the engine, and a page would have three pointers to fetch after every game. The existing pointer already refers to a block of 32-bit numbers that is rebuilt once per game, so I extend that block. Its contract still holds: the effect of each read is there, in order, from the first number on.

I lay the block out by columns and not by rows. With rows of effect, room and slot, the second number would become the room of the first read, and any page that walks the effects one by one would go wrong. With whole columns, the first numbers are exactly what they are today, as many as there are reads, and the rest follows them. A page finds a value at column times the number of reads, plus the index of the read. That depends on EffectColumn being 0, so I state it with a static_assert next to the enum.

The slot needs some care. finishReads pads the reads that no room made with slot 0, and a line that takes no exit carries FIRST_EXIT, which is also 0. In a WebRead this does little harm, because the effect sits in the same struct. In a separate column, a 0 would look like the first exit. I therefore write the slot only when the effect is ReadTookExit, and a distinct number otherwise.

For that number I choose MAX_EXITS, which is 9: the slots run from 0 to 8, so no exit can have it. The largest 32-bit value would be the other candidate, but a page that views the memory as signed numbers would read it as -1, and the comparison with the constant would fail. A small number reads the same in both views. MAX_EXITS comes from room_table.h, which I include directly instead of relying on another header to bring it in.

Take a game with three reads. Room 1 ignores the first line, the second line takes exit slot 0 of room 1 to room 4, and the game then waits for a line in room 4. The reads are room 1 with ReadIgnored, room 1 with ReadTookExit and slot 0, and room 4 with ReadByNoRoom. The block holds 0, 1, 3 at present. With the new layout it holds 0, 1, 3, then 1, 1, 4, then 9, 0, 9. The only 0 in the slot column belongs to the line that really took the first exit.

With no reads at all, for instance after a refused map that leaves the console's count at zero, every column has length zero and the block is empty. That is the present behaviour too, so a caller that looks at the count before it reads the pointer sees no difference. The padding still has to happen before the block is laid out, because the column length is the final number of reads. For that reason finishReads pads first and calls fillReadBlock last.

A page should not have to hard-code the order of the columns. pageConstantsJson already tells pages the numbers of the game states and read effects, so the column numbers and the no-exit number belong there as well. I put both after maxMapBytes, so the present keys keep their names, values and order. The text now ends with "maxMapBytes":67108864}. It will continue with "ReadColumn":{"Effect":0,"Room":1,"Slot":2},"noExitSlot":9} after that value.

The buffer for that JSON deserves a look, because snprintf would cut a text that is too long without any complaint. The longer text is 223 characters, so 320 bytes would still hold it. However, 320 bytes is enough today even if every number printed at its widest, and the new keys would end that: the worst case comes to 354 characters. I raise the size to 384 so that the margin does not depend on the values being small.

The cost is modest: twelve bytes per read instead of four, filled in one pass. The pointer's lifetime does not change, since the block is still rebuilt each game and the pointer is good only until the next one. The contents of webReads stay as they are, including the slot of 0 for reads that took no exit, because the distinct number is written only into the block. The studio's JSON of the reads is therefore unaffected.

A test should play a short game with an ignored line, a line that takes the first exit and a final wait, and compare all nine numbers with the reads from webReads. It should check that the leading numbers equal the effects, and that only the read with ReadTookExit has a slot other than noExitSlot. It should also parse the constants as JSON, which catches a cut text or a misplaced comma, and look for the old keys beside the new ones. It remains to be checked that the player page already knows the number of reads, which it probably does, since it needs that number to walk the effects.

@@ -3,24 +3,41 @@
  * resets the console and the shared play state, then runs playGame with a watcher that notes the
  * room on show and each line's effect and passes every call on to the caller's observer. Whether
  * the input ran out during play or during closeGame decides the state and where the output is cut.
- * finishReads pads the reads to the console's count and copies their effects; webReads and
- * webReadEffects serve them until the next game.
+ * finishReads pads the reads to the console's count, and fillReadBlock lays them out as plain
+ * numbers for a page: the effect of every read, then the room of every read, then the exit every
+ * read took. webReads and webReadEffects serve them until the next game; pageConstantsJson tells
+ * the pages the order of these columns.
  */
 #include "web_game.h"
 
 #include <cstdio>
 
 #include "game_release.h"
+#include "room_table.h"
 #include "run_game.h"
 #include "web_console.h"
 
 namespace {
 
+// The columns of the read block, in the order they lie in it. Each is as long as there are reads,
+// so a page finds a value of read `read` at column * reads + read.
+enum ReadColumn {
+    EffectColumn,  // what the line did: a ReadEffect
+    RoomColumn,    // the room on show when the line was read
+    SlotColumn,    // the exit the line took, or NO_EXIT_SLOT
+    READ_COLUMN_COUNT
+};
+static_assert(EffectColumn == 0, "webReadEffects promises the effects at the start of the block");
+
+// In the slot column, a read that took no exit. One past the last slot, and small, so that a page
+// reads the same number whether it views the block as signed or unsigned.
+constexpr std::uint32_t NO_EXIT_SLOT = MAX_EXITS;
+
 struct WebPlay {
     const PlayObserver* outer;
     std::uint32_t roomOnShow = 0;
     std::vector<WebRead> reads;
-    std::vector<std::uint32_t> effects;
+    std::vector<std::uint32_t> readBlock;  // the reads as numbers, column after column
 };
 WebPlay play;
 
@@ -46,13 +63,30 @@
     }
 }
 
-// Every read no room made was made in the room on show last.
+// The exit a read took, or NO_EXIT_SLOT. A WebRead that took none has slot 0, which is the first
+// exit's number too: in a column of its own that would not tell the two apart.
+std::uint32_t takenExitSlot(const WebRead& read) {
+    return read.effect == ReadTookExit ? read.slot : NO_EXIT_SLOT;
+}
+
+// Lays the reads out in the read block. The block is rebuilt each game, so the pointer
+// webReadEffects returns holds only until the next game.
+void fillReadBlock() {
+    const std::size_t count = play.reads.size();
+    play.readBlock.assign(READ_COLUMN_COUNT * count, 0);
+    for (std::size_t at = 0; at < count; ++at) {
+        const WebRead& read = play.reads[at];
+        play.readBlock[EffectColumn * count + at] = read.effect;
+        play.readBlock[RoomColumn * count + at] = read.room;
+        play.readBlock[SlotColumn * count + at] = takenExitSlot(read);
+    }
+}
+
+// Every read no room made was made in the room on show last. The block comes after the padding:
+// its columns are as long as the finished reads.
 void finishReads() {
     while (play.reads.size() < webReadCount()) play.reads.push_back(WebRead{play.roomOnShow, ReadByNoRoom, 0});
-    // The effects are rebuilt each game, so the pointer webReadEffects returns holds only until
-    // the next game.
-    play.effects.clear();
-    for (const WebRead& read : play.reads) play.effects.push_back(read.effect);
+    fillReadBlock();
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
 }
 
 const std::uint32_t* webReadEffects() {
-    return play.effects.data();
+    // The effects are the block's first column; the rooms and the exit slots follow them.
+    return play.readBlock.data();
 }
 
 bool webGameOutOfMemory(const MapDefect& defect) {
@@ -110,12 +145,16 @@
 }
 
 std::string pageConstantsJson() {
-    char json[320];
+    // Holds the text even with every number at its widest.
+    char json[384];
     std::snprintf(json, sizeof json,
                   "{\"GameState\":{\"WaitingForLine\":%d,\"WaitingForEnter\":%d,\"Finished\":%d,\"Stopped\":%d},"
                   "\"ReadEffect\":{\"Ignored\":%d,\"TookExit\":%d,\"Quit\":%d,\"ByNoRoom\":%d},"
-                  "\"maxMapBytes\":%zu}",
+                  "\"maxMapBytes\":%zu,"
+                  "\"ReadColumn\":{\"Effect\":%d,\"Room\":%d,\"Slot\":%d},"
+                  "\"noExitSlot\":%u}",
                   WaitingForLine, WaitingForEnter, Finished, Stopped, ReadIgnored, ReadTookExit, ReadQuit,
-                  ReadByNoRoom, MAX_PAGE_MAP_BYTES);
+                  ReadByNoRoom, MAX_PAGE_MAP_BYTES, EffectColumn, RoomColumn, SlotColumn,
+                  static_cast<unsigned>(NO_EXIT_SLOT));
     return json;
 }
